DrawTitleButton spreads what makes one title shape different from another over the whole function. The button colours, the body, the glyph's colour and opacity, its size and its shadow are each decided by a separate test of titleShape. To see how an Orb or Traffic button is drawn you have to collect those pieces, and a further shape is easy to leave half handled. I want everything specific to one shape stated together, with the drawing sequence shared by all shapes. Every look's buttons must keep exactly the pixels they have today, in every state.

DrawTitleButton answers the question "which shape is this?" five times. The first test of look.titleShape chooses the colours, a switch draws the body, a conditional expression picks the glyph size, and a last condition decides on the shadow. The fifth answer is hidden inside the switch, because the Traffic case also overwrites glyph and glyphOpacity after it has filled its circles. None of these tests is wrong on its own, but together they mean that no shape has a description anyone can read in one place.

The cost shows when someone wants to change or extend a shape. The switch names all four shapes, so a compiler that warns about unhandled enumerators can point out a fifth. The other tests give no such hint. A new shape would silently get the closeTile rule, a glyph of 22% of the side and no shadow, because those are what the negative branches produce. Some of that might be right, but nobody would have decided it.

So I want one record per shape that carries all of these decisions, and one lookup from TitleShape to that record. I call the record ButtonRecipe. It holds two function pointers, one for the colours and one for the body, and four plain values: whether the glyph is tinted from the button, its opacity in the normal state, its size as a share of the side, and whether it has a shadow. DrawTitleButton then looks the recipe up once and follows it without testing the shape again.

An obvious alternative is four complete drawing functions, one per shape. I reject it because the shapes have more in common than not. State shading, the half-pixel drop of a pressed glyph, the order of shadow and glyph, and the shadow's tone and opacity are the same for whichever shapes use them. Four full functions would repeat that sequence four times, and a later change to the pressed drop would have to be made in each of them.

Another candidate is to put these values into SkinLook, next to titleShape. That would suit a value that varies between looks, but these vary with the shape: two looks that share a shape should get the same glyph size and shadow rule. It would also change a structure declared in a header, for something that only this drawing code needs. Keeping the recipes in the anonymous namespace leaves the public interface alone, and DrawTitleButton keeps its signature.

The colour step needs some care. Today colors starts as the look's tile pair, TrafficColors overwrites it for the Traffic shape, and the other shapes replace it with closeTile only for TitleButton::Close. I keep the tile pair as the starting value and let the recipe's function adjust it. TrafficColors already has the right signature and needs no change. The rule for the remaining shapes becomes a small function, CloseTileColors, which writes its output only for Close. A button value that neither function handles still keeps the tile pair, as it does now.

The bodies move into TrafficBody, TileBody, SquareBody and OrbBody with their arithmetic intact. This matters more than it may seem, since coverage is supersampled and a coordinate that moves slightly can change an edge pixel. Each body derives the side or the centre from f.Width() in double precision, exactly as DrawTitleButton does. Only the Square outline needs the look, for titleTopLine, so the other three leave that parameter unnamed rather than carry an unused name.

The body functions receive both the unshaded colors and the finished face paint. That separation exists today and has to survive. The outline of a Traffic or Orb button is a darker version of colors[1] before StateShade is applied, while the face uses the shaded stops. If the bodies were given only shaded colours, the rims would lighten and darken with the pointer, which they do not do now. The tinted Traffic glyph also comes from the unshaded colors[1].

A Traffic frame 17 pixels wide in state 0 makes a good check. Under the present code c is 8.5, so the outer circle has radius 7.5, the face has radius 6.5, and the highlight runs from x 5 to 12 and from y 2.6 to 8. The glyph colour is Darker(colors[1], 0.55), its opacity is 0.5, its size is 17 * 0.19 = 3.23, and there is no shadow. Under the new code TrafficBody computes the same circles and highlight, and kTrafficRecipe supplies the tint, the 0.5, the 0.19 and the missing shadow. In state 1 the opacity is 1.0 both ways.

For contrast, take an Orb Close button 20 pixels wide in state 2. Today the colours become the closeTile pair, the rim has radius 9.5 and the face 8.5, and the highlight spans x 4 to 16 and y 2 to 9. The size is 4.4, the drop is 0.5, the shadow is centred at y 11.5 with opacity 0.7, and the glyph is centred at y 10.5 in titleGlyph at full opacity. With the recipe, CloseTileColors picks the same pair, OrbBody draws the same three fills, and kOrbRecipe turns the shadow on with the share 0.22. The normal opacity of 1.0 makes the state test harmless for this shape.

The order of drawing also has to stay: body first, then the shadow, then the glyph on top. The glyph colour and opacity are only computed values, so it makes no difference that they are now worked out after the body is drawn. The shadow condition becomes a test of recipe.glyphShadow, which is true for Orb and Tile, the same two shapes that the present condition names.

RecipeOf maps the four shapes with a switch and has no default label, so a compiler that warns about unhandled enumerators will point at it when TitleShape grows. The function still needs a return after the switch, and I let it yield the Square recipe, the plainest one. That differs from today only for a value outside the enumeration, for which the present switch draws no body at all. Every valid shape takes its own case.

I write the recipes with designated initialisers, because a bare row of true, 0.5 and 0.19 would be hard to read. One limit remains: a field left out of a future recipe becomes zero without an error, so each recipe should state every field. A zero glyphSize or a zero normalOpacity would at least be noticed quickly on the finished button.

What a test should pin down is that nothing moves. The program draws title buttons through DrawTitleButton with a button and a state from 0 to 2, so comparing the strips of all the looks before and after covers every recipe with every button and state. The most telling frames are Traffic in states 0 and 1, where the glyph opacity changes, and Close on a Tile, Square or Orb look, where closeTile replaces tile. The comment at the top of the source also has to change, since it describes DrawTitleButton as working directly from titleShape.

@@ -3,8 +3,9 @@
  * them. LookOf maps a style to its look, with DeepBlue doubling as the look of shared resources.
  * TitlePaint turns a look into a per-pixel paint for a caption of a given height, used both for
  * the title strips and behind opaque title buttons. DrawTitleButton draws one window button in one
- * state from the look's titleShape, and StampGlyph overlays its glyph, optionally over a dark
- * shadow copy.
+ * state by the recipe of the look's titleShape: a ButtonRecipe names the functions that pick the
+ * button's colours and draw its body, and says how the glyph sits on it. StampGlyph overlays the
+ * glyph, optionally over a dark shadow copy.
  */
 #include "tools/skin-artgen/SkinLook.h"
 
@@ -194,6 +195,19 @@
   return Glyph::Close;
 }
 
+// What sets one title shape apart when a window button is drawn. The steps common to all shapes,
+// such as state shading and the pressed drop, are in DrawTitleButton.
+struct ButtonRecipe {
+  // Adjusts OUT, which starts as the look's tile pair, to the colours of BUTTON.
+  void (*colors)(TitleButton button, const SkinLook& look, Rgb out[2]);
+  // Draws outline, face and highlight; COLORS are the gradient stops before state shading.
+  void (*body)(ArtCanvas& f, const SkinLook& look, const Rgb colors[2], const PaintFn& face);
+  bool tintedGlyph;      // glyph in a dark tone of the button instead of titleGlyph
+  double normalOpacity;  // glyph opacity in the normal state; it is 1 once hovered or pressed
+  double glyphSize;      // half-size of the glyph as a share of the button's side
+  bool glyphShadow;      // dark copy of the glyph one pixel below it
+};
+
 // The coloured lights of the traffic-light buttons.
 void TrafficColors(TitleButton button, const SkinLook& look, Rgb out[2]) {
   // Only close and the control box follow the look's colours; minimise, maximise/restore and help
@@ -208,6 +222,11 @@
   }
 }
 
+// The other shapes keep the tile pair and only swap in closeTile for Close.
+void CloseTileColors(TitleButton button, const SkinLook& look, Rgb out[2]) {
+  if (button == TitleButton::Close) out[0] = look.closeTile[0], out[1] = look.closeTile[1];
+}
+
 // Draws a glyph on its own layer first, so OPACITY applies to it as a whole.
 void StampGlyph(ArtCanvas& f, Glyph g, double cx, double cy, double size, Rgb color,
                 double opacity) {
@@ -224,6 +243,82 @@
   // State 1 (pointer over) is 22% lighter, state 2 (pressed) 22% darker, and any other state
   // unchanged.
   return state == 1 ? Lighter(c, 0.22) : state == 2 ? Darker(c, 0.22) : c;
+}
+
+// The button bodies, one per title shape. Outlines use the unshaded colours, so only the face
+// follows the state.
+void TrafficBody(ArtCanvas& f, const SkinLook&, const Rgb colors[2], const PaintFn& face) {
+  double c = f.Width() / 2.0;
+  f.Fill(Circle(c, c, c - 1.0), Flat(Darker(colors[1], 0.35)));
+  f.Fill(Circle(c, c, c - 2.0), face);
+  f.Fill(RoundRect(c - 3.5, 2.6, c + 3.5, c - 0.5, 3), Flat(Rgb{1, 1, 1}), 0.55);
+}
+
+void TileBody(ArtCanvas& f, const SkinLook&, const Rgb[2], const PaintFn& face) {
+  double s = f.Width();
+  f.Fill(RoundRect(0.5, 0.5, s - 0.5, s - 0.5, 3.5), Flat(Rgb{1, 1, 1}));
+  f.Fill(RoundRect(1.5, 1.5, s - 1.5, s - 1.5, 2.5), face);
+}
+
+void SquareBody(ArtCanvas& f, const SkinLook& look, const Rgb colors[2], const PaintFn& face) {
+  double s = f.Width();
+  f.Fill(RoundRect(0, 0, s, s, 0), Flat(Mix(look.titleTopLine, colors[0], 0.3)));
+  f.Fill(RoundRect(1, 1, s - 1, s - 1, 0), face);
+}
+
+void OrbBody(ArtCanvas& f, const SkinLook&, const Rgb colors[2], const PaintFn& face) {
+  double c = f.Width() / 2.0;
+  f.Fill(Circle(c, c, c - 0.5), Flat(Darker(colors[1], 0.3)));
+  f.Fill(Circle(c, c, c - 1.5), face);
+  f.Fill(RoundRect(c - c * 0.6, 2, c + c * 0.6, c * 0.9, c * 0.35), Flat(Rgb{1, 1, 1}), 0.3);
+}
+
+// Traffic-light glyphs are smaller, and at half strength until hovered or pressed.
+const ButtonRecipe kTrafficRecipe = {
+    .colors = TrafficColors,
+    .body = TrafficBody,
+    .tintedGlyph = true,
+    .normalOpacity = 0.5,
+    .glyphSize = 0.19,
+    .glyphShadow = false,
+};
+
+const ButtonRecipe kTileRecipe = {
+    .colors = CloseTileColors,
+    .body = TileBody,
+    .tintedGlyph = false,
+    .normalOpacity = 1.0,
+    .glyphSize = 0.22,
+    .glyphShadow = true,
+};
+
+const ButtonRecipe kSquareRecipe = {
+    .colors = CloseTileColors,
+    .body = SquareBody,
+    .tintedGlyph = false,
+    .normalOpacity = 1.0,
+    .glyphSize = 0.22,
+    .glyphShadow = false,
+};
+
+const ButtonRecipe kOrbRecipe = {
+    .colors = CloseTileColors,
+    .body = OrbBody,
+    .tintedGlyph = false,
+    .normalOpacity = 1.0,
+    .glyphSize = 0.22,
+    .glyphShadow = true,
+};
+
+// The final return only serves values outside the enumeration.
+const ButtonRecipe& RecipeOf(TitleShape shape) {
+  switch (shape) {
+    case TitleShape::Traffic: return kTrafficRecipe;
+    case TitleShape::Tile: return kTileRecipe;
+    case TitleShape::Square: return kSquareRecipe;
+    case TitleShape::Orb: return kOrbRecipe;
+  }
+  return kSquareRecipe;
 }
 
 }  // namespace
@@ -284,49 +379,22 @@
   // Frame width serves as the button's side and half of it as the centre on both axes, which
   // relies on the frames being square.
   double s = f.Width(), c = s / 2;
-  // Default colours come from the tile pair; traffic lights choose per button, and other shapes
-  // only swap in closeTile for Close.
+  const ButtonRecipe& recipe = RecipeOf(look.titleShape);
+  // Default colours come from the tile pair; the recipe replaces them where its shape differs.
   Rgb colors[2] = {look.tile[0], look.tile[1]};
-  if (look.titleShape == TitleShape::Traffic) {
-    TrafficColors(button, look, colors);
-  } else if (button == TitleButton::Close) {
-    colors[0] = look.closeTile[0], colors[1] = look.closeTile[1];
-  }
+  recipe.colors(button, look, colors);
   // Both gradient stops are shaded by the state, so a hovered button lightens and a pressed one
   // darkens as a whole.
   PaintFn face = VGradient(1, s - 1, {StateShade(colors[0], state), StateShade(colors[1], state)});
-  Rgb glyph = look.titleGlyph;
-  double glyphOpacity = 1.0;
-  switch (look.titleShape) {
-    case TitleShape::Traffic:
-      f.Fill(Circle(c, c, c - 1.0), Flat(Darker(colors[1], 0.35)));
-      f.Fill(Circle(c, c, c - 2.0), face);
-      f.Fill(RoundRect(c - 3.5, 2.6, c + 3.5, c - 0.5, 3), Flat(Rgb{1, 1, 1}), 0.55);
-      glyph = Darker(colors[1], 0.55);
-      // Traffic-light glyphs are drawn at half strength in the normal state and fully once hovered
-      // or pressed.
-      glyphOpacity = state == 0 ? 0.5 : 1.0;
-      break;
-    case TitleShape::Tile:
-      f.Fill(RoundRect(0.5, 0.5, s - 0.5, s - 0.5, 3.5), Flat(Rgb{1, 1, 1}));
-      f.Fill(RoundRect(1.5, 1.5, s - 1.5, s - 1.5, 2.5), face);
-      break;
-    case TitleShape::Square:
-      f.Fill(RoundRect(0, 0, s, s, 0), Flat(Mix(look.titleTopLine, colors[0], 0.3)));
-      f.Fill(RoundRect(1, 1, s - 1, s - 1, 0), face);
-      break;
-    case TitleShape::Orb:
-      f.Fill(Circle(c, c, c - 0.5), Flat(Darker(colors[1], 0.3)));
-      f.Fill(Circle(c, c, c - 1.5), face);
-      f.Fill(RoundRect(c - c * 0.6, 2, c + c * 0.6, c * 0.9, c * 0.35), Flat(Rgb{1, 1, 1}), 0.3);
-      break;
-  }
-  // Glyphs take 19% of the side on traffic lights and 22% otherwise, e.g. 17 * 0.19 = 3.23.
-  double size = s * (look.titleShape == TitleShape::Traffic ? 0.19 : 0.22);
+  recipe.body(f, look, colors, face);
+  Rgb glyph = recipe.tintedGlyph ? Darker(colors[1], 0.55) : look.titleGlyph;
+  double glyphOpacity = state == 0 ? recipe.normalOpacity : 1.0;
+  // The glyph grows with the button, e.g. 17 * 0.19 = 3.23 on a traffic light.
+  double size = s * recipe.glyphSize;
   // A pressed button moves its glyph down half a pixel.
   double drop = state == 2 ? 0.5 : 0;
   // Light glyphs get a dark drop shadow so they stay legible on the glossy part.
-  if (look.titleShape == TitleShape::Orb || look.titleShape == TitleShape::Tile)
+  if (recipe.glyphShadow)
     StampGlyph(f, GlyphOf(button), c, c + drop + 1, size, Darker(colors[1], 0.45), 0.7);
   // Drawn after the shadow so the glyph sits on top of it.
   StampGlyph(f, GlyphOf(button), c, c + drop, size, glyph, glyphOpacity);
